The report reading tests leave two parts of reading unchecked. Their generated reports are saved with CR LF line ends alone, and a description made from a file is never compared with one made from the same report's lines. The reader's bounded reading of a line in parts, which stops at form feeds and tells dropped text from dropped blanks, has no test here either. Cover both, so that a change to the reader cannot quietly alter what a report is described as. Existing checks must stay as strict as they are.

The header comment of this test file promises checks on how a report is read for its description, with the weight on what the later lines of a long report show. The reader underneath has a wider contract than that. It accepts CR LF, LF and a lone CR as line ends, and it can hand out a line in bounded parts. A regression in either could shift the lines that the inference sees.

The present code touches the reader directly in one place, the overlong line test. It writes 200000 letters `a`, then CR LF, `next`, a lone CR and `last`, and calls `ReadLine` with a limit of 4. That pins the truncation and two of the three line ends, but only for `ReadLine`. It says nothing about `ReadPart`, which takes a limit and a form feed switch and reports through `PartEnd` how the part ended.

`ReadPart` has the more delicate behaviour. It must stop at a form feed only when asked, it must take that form feed, and it must report dropped bytes as text only when they are more than spaces and tabs. The inference probably relies on that distinction to separate a line padded with trailing blanks from one that is really too long. I would therefore like it fixed at the level of single calls, where a failure names the part that went wrong.

The second gap is between the ways of supplying a report. `InferReport` takes a path and `InferLines` takes raw lines, and the second is documented as doing the same over those lines. The test about NUL bytes splits its text by hand and calls `InferLines`, while the long report test writes a file and calls `InferReport`. Neither sets the two results side by side.

To compare descriptions I need the list of fields that the long report test already checks: `EtalStrN`, `EtalStr`, `EndTitle`, `EndCap`, `EndPoz`, `CountFixLines` and the text of `FixStr[0]`. Copying those seven expectations into another test would invite the two lists to drift apart. I move them unchanged into `ExpectSameLayout`, which still puts the case name in each failure message.

Comparing whole `DocumentDescription` values with `operator==` looks tempting, because the type has one. It is the wrong tool here: `NameIn` holds the report path, so a description from a file and one from lines legitimately differ. A single failed equality would also not say which field moved. `MaxLStr` stays outside the helper, because the long report cases deliberately expect different values for it, 300 among them.

The splitting code in the NUL test is worth sharing too. Its lambda does three jobs: it rewrites the page total, it substitutes the text under test, and it cuts the result at CR LF. I separate the last two into `LinesOf` and `Replaced`. The lambda then states only what is special to that test, namely the total written across both columns.

One detail has to survive that move. The first case passes two empty strings, meaning no substitution, and the present lambda guards against an empty `from`. `Replaced` with an empty `from` and an empty `to` would find a match at the same position forever, so the lambda keeps the guard and calls `Replaced` only for a non-empty `from`. The helper's comment says that `from` must not be empty.

The search position matters as well. In the case with a NUL in the total, the replacement begins with the searched text itself, so searching again from the same position would never end. `Replaced` continues at `at + to.size()`, as the present substitution loop does. The loop for the page total continues at `at` instead, but its replacement does not contain the searched row, so the result is the same with the shared helper.

For the new description test I take the three-page report and describe it from a CR LF file as the reference. The same text with LF ends, the same text with lone CR ends, and the lines passed to `InferLines` must then give the same layout and the same `MaxLStr`. The empty line before the postscript makes the lone CR form useful: it becomes two CR bytes in a row, which must still mean an end of line followed by an empty line.

For `ReadPart`, the input `ab`, form feed, `cd`, space, tab, CR LF shows the idea. A call with limit 10 that stops at form feeds must give `ab` with `formFeed` true. The next call, with limit 2, must give `cd` with `formFeed` false and `textDropped` false, because only a space and a tab lie past the limit. Under the present lines neither outcome is checked, so a reader that counted those blanks as lost text would pass the overlong line test.

The second line of that input is `abcdef`, form feed, `gh`. With limit 4 the first part is `abcd`, and both flags are true: `ef` is dropped as text, yet the form feed beyond the limit is still found. The rest, `gh`, is read with limit 2, which sits exactly on the boundary and must drop nothing. The third line is read without stopping at form feeds, so its form feed stays inside the part as an ordinary byte.

I give every `ReadPart` call a fresh string, so the test speaks only about what that call keeps. Before each call it asserts that `AtEnd` is false, which also shows that a form feed in mid-line does not end the input. After the last CR LF it expects `AtEnd` to be true, since a closing line end opens no empty line. I leave out a form feed as the very last byte of a file, because the documented contract does not clearly settle whether an empty part follows it.

The remaining changes follow from these. Four tests would otherwise write a temporary file by hand, so `WriteFile` does it and returns the path. The file name used by the overlong line test changes from `long.txt` to `report.txt`, which nothing in that test depends on. `std::vector` now appears in a helper's signature, so the file includes its header directly, and the opening comment mentions the added subjects. All of this stays within the tests, and the program's behaviour is untouched.

@@ -1,13 +1,16 @@
 // Reading a report for its description: a report longer than what the inference
 // holds in memory is described as its short twin, with what only its later lines
 // show (the widest line, the postscript on the last page, a reference line that
-// stops repeating, a form feed far down, a line too long).
+// stops repeating, a form feed far down, a line too long). Also that the kind of
+// line end and the source, a file or its lines, do not change the description, and
+// how the reader takes a line in bounded pieces.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../../support/TempDir.h"
 #include "common/Cp1251.h"
@@ -20,6 +23,21 @@
 namespace fs = std::filesystem;
 
 constexpr int kLongReportPages = 4000;  // 40,000 lines: beyond what the inference reads at once
+
+// `text` with each `from` (not empty) replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The lines of a text whose every line is closed by CR LF, without the line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> result;
+    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        result.push_back(text.substr(start, end - start));
+    return result;
+}
 
 // Page `p` of a ruled CP1251 report: a reference title, a numbered subtitle, the
 // cap, three rows of codes found on no other page, and the page total.
@@ -40,6 +58,24 @@
     return Utf8ToCp1251(text + end);
 }
 
+// Writes `bytes` to a file in the test's folder, over the one before; its path.
+std::string WriteFile(const test::TempDir& temp, const std::string& bytes) {
+    const fs::path path = temp.path() / "report.txt";
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
+}
+
+// Pages, title, cap, columns, totals and the postscript of the last page.
+void ExpectSameLayout(const DocumentDescription& d, const DocumentDescription& expected, const char* name) {
+    EXPECT_EQ(d.EtalStrN, expected.EtalStrN) << name;
+    EXPECT_EQ(d.EtalStr, expected.EtalStr) << name;
+    EXPECT_EQ(d.EndTitle, expected.EndTitle) << name;
+    EXPECT_EQ(d.EndCap, expected.EndCap) << name;
+    EXPECT_EQ(d.EndPoz, expected.EndPoz) << name;
+    EXPECT_EQ(d.CountFixLines, expected.CountFixLines) << name;
+    EXPECT_EQ(d.FixStr[0].Str, expected.FixStr[0].Str) << name;
+}
+
 std::string FindingOf(const ReportInference& result, const std::string& element, bool& decided) {
     for (const Finding& f : result.findings)
         if (f.element == element) {
@@ -52,11 +88,7 @@
 
 TEST(ReportReadingTest, LongReportIsDescribedAsItsShortTwin) {
     test::TempDir temp("tabulizer-report-reading");
-    auto infer = [&temp](const std::string& bytes) {
-        fs::path path = temp.path() / "report.txt";
-        std::ofstream(path, std::ios::binary) << bytes;
-        return InferReport(path.string());
-    };
+    auto infer = [&temp](const std::string& bytes) { return InferReport(WriteFile(temp, bytes)); };
     const ReportInference twin = infer(Report(3));
     ASSERT_TRUE(twin.described) << twin.reason;
     const DocumentDescription& expected = twin.description;
@@ -97,14 +129,7 @@
         ASSERT_TRUE(result.described) << c.name << ": " << result.reason;
         const DocumentDescription& d = result.description;
         EXPECT_EQ(d.MaxLStr, c.maxLength) << c.name;
-        // Pages, title, cap, columns, totals and the postscript of the last page.
-        EXPECT_EQ(d.EtalStrN, expected.EtalStrN) << c.name;
-        EXPECT_EQ(d.EtalStr, expected.EtalStr) << c.name;
-        EXPECT_EQ(d.EndTitle, expected.EndTitle) << c.name;
-        EXPECT_EQ(d.EndCap, expected.EndCap) << c.name;
-        EXPECT_EQ(d.EndPoz, expected.EndPoz) << c.name;
-        EXPECT_EQ(d.CountFixLines, expected.CountFixLines) << c.name;
-        EXPECT_EQ(d.FixStr[0].Str, expected.FixStr[0].Str) << c.name;
+        ExpectSameLayout(d, expected, c.name);
         bool decided = true;
         std::string size = FindingOf(result, "Объём отчёта", decided);
         EXPECT_NE(size.find(c.sizeText), std::string::npos) << c.name << ": " << size;
@@ -117,16 +142,10 @@
 // holding one cannot be stored and the report is taken as one page.
 TEST(ReportReadingTest, TextsAProjectCannotHoldAreLeftOut) {
     auto lines = [](const std::string& from, const std::string& to) {
-        std::string text = Report(3);
         // The page total written across both columns: a fixed line, whose text is stored.
         const std::string row = Utf8ToCp1251("| Итого| 304.5  |"), across = Utf8ToCp1251("|  Итого  304.5  |");
-        for (std::size_t at = text.find(row); at != std::string::npos; at = text.find(row, at)) text.replace(at, row.size(), across);
-        std::size_t at = from.empty() ? std::string::npos : text.find(from);
-        for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
-        std::vector<std::string> result;
-        for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-            result.push_back(text.substr(start, end - start));
-        return result;
+        const std::string text = Replaced(Report(3), row, across);
+        return LinesOf(from.empty() ? text : Replaced(text, from, to));
     };
     const std::string title = Utf8ToCp1251("ОТЧЁТ О ПРОДАЖАХ"), total = Utf8ToCp1251("Итого");
     struct Case {
@@ -151,9 +170,7 @@
 // Of a line longer than asked only its beginning is kept; the next line is intact.
 TEST(ReportReadingTest, OverlongLineIsReadInBoundedPieces) {
     test::TempDir temp("tabulizer-report-reading");
-    fs::path path = temp.path() / "long.txt";
-    std::ofstream(path, std::ios::binary) << std::string(200000, 'a') << "\r\nnext\rlast";
-    InputFile input(path.string());
+    InputFile input(WriteFile(temp, std::string(200000, 'a') + "\r\nnext\rlast"));
     std::string line;
     for (const char* expected : {"aaaa", "next", "last"}) {
         input.ReadLine(line, 4);
@@ -162,5 +179,54 @@
     EXPECT_TRUE(input.AtEnd());
 }
 
+// A line is read on in parts, up to a form feed when asked; of each part only its
+// beginning is kept, and blanks past it do not count as dropped text.
+TEST(ReportReadingTest, LineIsReadInPartsUpToFormFeeds) {
+    test::TempDir temp("tabulizer-report-reading");
+    InputFile input(WriteFile(temp, "ab\fcd \t\r\nabcdef\fgh\nab\fcd\r\n"));
+    const struct Case {
+        std::size_t limit;
+        bool atFormFeed;
+        std::string part;
+        bool formFeed, textDropped;
+    } cases[] = {
+        {10, true, "ab", true, false},
+        {2, true, "cd", false, false},  // a space and a tab dropped
+        {4, true, "abcd", true, true},  // the form feed stands past the limit
+        {2, true, "gh", false, false},
+        {10, false, "ab\fcd", false, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(input.AtEnd()) << c.part;
+        std::string part;
+        const InputFile::PartEnd end = input.ReadPart(part, c.limit, c.atFormFeed);
+        EXPECT_EQ(part, c.part);
+        EXPECT_EQ(end.formFeed, c.formFeed) << c.part;
+        EXPECT_EQ(end.textDropped, c.textDropped) << c.part;
+    }
+    EXPECT_TRUE(input.AtEnd());
+}
+
+// A report is described alike with any line end, and from its lines as from its file.
+TEST(ReportReadingTest, LineEndAndSourceDoNotChangeTheDescription) {
+    test::TempDir temp("tabulizer-report-reading");
+    const std::string report = Report(3);
+    const ReportInference expected = InferReport(WriteFile(temp, report));
+    ASSERT_TRUE(expected.described) << expected.reason;
+    const struct Case {
+        const char* name;
+        ReportInference result;
+    } cases[] = {
+        {"LF", InferReport(WriteFile(temp, Replaced(report, "\r\n", "\n")))},
+        {"lone CR", InferReport(WriteFile(temp, Replaced(report, "\r\n", "\r")))},
+        {"lines", InferLines(LinesOf(report))},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.result.described) << c.name << ": " << c.result.reason;
+        EXPECT_EQ(c.result.description.MaxLStr, expected.description.MaxLStr) << c.name;
+        ExpectSameLayout(c.result.description, expected.description, c.name);
+    }
+}
+
 }  // namespace
 }  // namespace tabulizer::inference
